An SQLite database made by an Android app cannot be loaded when it holds one table of the app's own, because Android's android_metadata and Room's room_master_table count as further tables. Load the app's table in that case. If several app tables remain, the refusal should count and name just those. A file holding just Android's tables should behave as it does today.

OnlyTable asks sqlite_master for every table whose name does not match sqlite_%, and more than one remaining name is refused. That filter covers SQLite's own tables, but Android's database classes create android_metadata as an ordinary table, and the Room library adds room_master_table in the same way. A file with one useful table therefore gives two or three names and is turned away, although there is no doubt about which table the user means.

Adding the two names to the WHERE clause would be shorter, but a file whose single table is android_metadata loads today and would then be reported as holding no table. I prefer to filter the names after the query and to use the filtered list only when it is not empty. I match the two exact names and not a prefix such as android_, since an app may well use that prefix for a table of its own.

With android_metadata and clientes, names holds two entries today and the file is refused. With the filter, names becomes just clientes, and that table is loaded. With android_metadata, clientes and pedidos the file is still refused, but the refusal counts two tables and lists clientes and pedidos. With android_metadata alone, the filtered list is empty, so names keeps its one entry. With android_metadata and room_master_table together and nothing else, names keeps both, so the refusal stays. The order by rowid is kept because the loop appends in the order it reads.

Tests should pin down those four cases, and also that an empty database still reports that it holds no table. One consequence needs care: SaveTable writes a database with one table, so loading such a file and saving over it leaves Android's tables out. That follows from what saving already promises, and I leave it alone.

@@ -38,16 +38,33 @@
     return u'"' + quoted + u'"';
 }
 
-// The name of the one table the file holds.
+// Tables that Android adds beside an app's own: android_metadata by its database classes,
+// room_master_table by the Room library.
+bool IsAndroidTable(const QString& name)
+{
+    return name == QLatin1String("android_metadata") || name == QLatin1String("room_master_table");
+}
+
+// The name of the one table the file holds, Android's own set aside.
 QString OnlyTable(SqliteReader& reader, const QString& path)
 {
     QStringList names;
-    // SQLite's own tables are left out; none or more than one of the rest is refused, listing
-    // their names.
+    // SQLite's own tables are left out here, and Android's below; none or more than one of the
+    // rest is refused, listing their names.
     if (!reader.ReadStrings(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                            "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"),
                             names)) {
         FileError(path, reader.ErrorString());
+    }
+    // Android's tables give way only to another table: a file holding nothing else keeps them.
+    QStringList own;
+    for (const QString& name : names) {
+        if (!IsAndroidTable(name)) {
+            own << name;
+        }
+    }
+    if (!own.isEmpty()) {
+        names = own;
     }
     if (names.isEmpty()) {
         FileError(path, QStringLiteral("the database holds no table"));
